The tests of the pick-list and typed status dialogs only ever use American dates, although the system setup offers six date formats. A dialog that ignored the requested format, or read day and month the wrong way round, would still pass, and people could be checked out with a wrong due-back date. We want both dialogs exercised in all six formats: dates shown and returned in the format, February 30 refused by the typed dialog, and a due-back time before the time left refused by both dialogs. The American checks must stay as strict as they are.

Both request structures carry a date format, and both default it to American. The helper `typed_request` fills in title, clock, today, `MSHOW` and the values, but it never sets `format`, so every typed request built with it is American. The request in `dueBackBeforeLeftIsRefused` builds its lists with `util::DateFormat::American` and also leaves `format` at its default. No test in this file therefore says anything about the other five formats.

This matters because the format does real work in these dialogs. The pick dialog receives its dates as texts and needs `format` to read them back before it can compare the time due back with the time left. The typed dialog turns dates into text for its fields and turns typed text into dates again. A mistake in any of these conversions is invisible as long as the American order is the only one tried.

The most dangerous mistake is a silent one. Take January 5, 2027, typed in the British format as 05/01/27. Read in that format it is January 5. Read in the American order it is May 1, which is also a real date and is also later than December 30, 2026. The dialog would close on Check Out without complaint and return the wrong date. Only a comparison of the returned date catches this, so the typed test has to compare `date_back` with January 5 and cannot stop at the dialog having closed.

The present American test data cannot show that fault. A request from `typed_request(table, "12")` has the American format, so a dialog that always reads month first gives the same result as a correct one. With the British format passed in and 05/01/27 typed, the correct dialog gives January 5 and the faulty one gives May 1, and the two become distinguishable.

I want one table of formats shared by the tests that need it, because the three tests ask the same question of the same dates. Each row holds the format's code, December 30, 2026 and January 5, 2027 written in that format, and February 30, 2027 as the impossible date. I write these texts as literals instead of computing them with `date_to_text`. If the expected texts came from the same conversion the dialogs probably use, an error in that conversion would agree with itself.

The rows use the setup codes, from "US" to "IT", and turn them into a format with `date_format_from_code`. A string column also avoids registering the enum as a Qt metatype just for the test data. British and French share the picture dd/mm/yy, so their rows hold the same texts. I keep both, since each has its own code and enumerator, and a slip in either one is possible separately.

`typed_request` gets the format as a last parameter that defaults to American. Existing calls then mean what they mean now, and the tests whose subject is the clock or the keyboard need no change. For the pick lists I want a similar helper, `list_request`, because two tests need the same request in a given format. It takes both absence dates from the fifth entry of the generated list, which is the date the list is made for, so no date text has to be spelled out for each format.

For the pick dialog, a test should first pin that the proposed date is still found in the list. In the German format the left date is "30.12.26 Wed", and row 4 of the list must be the current one. The test then chooses row 10 in the due-back list. Row 4 is December 30, so row 10 is six days later, January 5, a Tuesday. After Check Out the answer must hold "30.12.26 Wed" and "05.01.27 Tue", which shows that the texts come back in the form in which they went in.

For the typed dialog, the first thing to pin is what the fields show on opening. The left field must equal the literal from the row, so for the ANSI format it reads 26.12.30. The back field starts at January 2, 2027, a date that is not in the table, so there I compare with `date_to_text` in the request's format. That comparison is weaker, but the literal next to it already guards the conversion itself.

Next comes February 30, written in the order of each format, for example 30-02-27 in the Italian one. Check Out must leave the dialog open, bring the focus back to the field and give it a tooltip. I only require the tooltip to be non-empty. It probably names the picture of the format in use, but its exact wording for the other formats still has to be checked, and this test does not depend on it. Retyping January 5 must then let Check Out close the dialog.

The refusal of a due-back time before the time left is the other place where the format counts, and it already has a test with the right steps. I prefer to run that test once per format over writing a second one beside it. The American row keeps the present expectation word for word: the message must contain "earlier than the time left (12/30/26 09:00 AM)". For the British row the same sentence must carry 30/12/26. The dialogs probably build that text from the request's own date, so the expectation follows from the sentence in the American case.

The typed half of that test types the day before the left date. In American form this is 12/29/26, as now, and in the British one it is 29/12/26. The British text has no valid American reading, because there is no month 29. A dialog that read it wrongly would probably still refuse, but because of an impossible date. The existing check that the message contains "earlier" tells the two refusals apart, so it stays and gains value with the other formats.

A few details follow from this. The lambdas in that test capture nothing today and now need the row's left text and the computed day before, so they capture by reference. Those variables live until the dialog call in the same function has returned, so the references are safe. The comment above the test should mention the formats as well, and the file should include `util/date.h` itself, since it now calls the date conversions directly.

The clock stays at "12" in all the format rows. Combining the six formats with both clocks would double the runs, while date and time are separate fields in both dialogs and probably do not affect each other. Nothing changes in the dialogs themselves: this only fixes what their interface already promises. If one of the new rows fails, it points to a fault in a dialog or in the date conversion, and the row's name says which format is affected.

@@ -11,6 +11,7 @@
 
 #include "support/gui/dialogs.h"
 #include "util/convert.h"
+#include "util/date.h"
 #include "util/gui/resource_library.h"
 
 using namespace tavlex;
@@ -36,10 +37,12 @@
 }
 
 // An ADAMS request from 12/30/26 to 01/02/27, with times in the given clock's form: 09:00 AM and
-// 05:30 PM for "12", 09:00 and 17:30 otherwise.
-TypedRequest typed_request(const util::SlotTable& table, const std::string& clock) {
+// 05:30 PM for "12", 09:00 and 17:30 otherwise. The dialog shows its dates in the given format.
+TypedRequest typed_request(const util::SlotTable& table, const std::string& clock,
+                           util::DateFormat format = util::DateFormat::American) {
   TypedRequest r;
   r.title = "ADAMS";
+  r.format = format;
   r.clock = clock;
   r.today = Date::from_ymd(2026, 12, 30);
   r.MSHOW = &table;
@@ -50,6 +53,41 @@
               "Holiday",
               "Beach"};
   return r;
+}
+
+// A BAKER request with both dates 12/30/26, the fifth entry of either list, written in the given
+// format: left at 09:00 AM and due back at time_back, a slot text of the 12-hour clock.
+ListRequest list_request(const util::SlotTable& table, util::DateFormat format, const std::string& time_back) {
+  ListRequest r;
+  r.title = "BAKER";
+  r.format = format;
+  r.today = Date::from_ymd(2026, 12, 30);
+  r.left_dates = date_list(r.today, format);
+  r.back_dates = r.left_dates;
+  r.MSHOW = &table;
+  r.values = {r.left_dates[4], "09:00 AM", r.back_dates[4], time_back, "", ""};
+  return r;
+}
+
+// One row for each date format of the system setup: its code, then December 30, 2026, January 5,
+// 2027 and the impossible February 30, 2027 as written in it.
+void add_format_rows() {
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<QString>("left");
+  QTest::addColumn<QString>("back");
+  QTest::addColumn<QString>("impossible");
+  struct Row {
+    const char *name, *code, *left, *back, *impossible;
+  };
+  const Row rows[] = {
+      {"American", "US", "12/30/26", "01/05/27", "02/30/27"},
+      {"ANSI", "AN", "26.12.30", "27.01.05", "27.02.30"},
+      {"British", "BR", "30/12/26", "05/01/27", "30/02/27"},
+      {"French", "FR", "30/12/26", "05/01/27", "30/02/27"},
+      {"German", "GE", "30.12.26", "05.01.27", "30.02.27"},
+      {"Italian", "IT", "30-12-26", "05-01-27", "30-02-27"},
+  };
+  for (const Row& row : rows) QTest::newRow(row.name) << row.code << row.left << row.back << row.impossible;
 }
 
 }  // namespace
@@ -144,6 +182,30 @@
     }
   }
 
+  // The pick lists find and give back their date texts in each date format.
+  void pickDialogKeepsTheDateFormat_data() { add_format_rows(); }
+  void pickDialogKeepsTheDateFormat() {
+    QFETCH(QString, code);
+    QFETCH(QString, left);
+    QFETCH(QString, back);
+    const util::DateFormat format = util::date_format_from_code(code.toStdString());
+    const util::SlotTable table = util::build_slot_table("12");
+    status::gui::QtStatusDialogs d(nullptr, {});
+    when_shown([&](QWidget* w) {
+      auto* back_list = child<QListWidget>(w, 201);
+      QVERIFY(back_list);
+      QCOMPARE(child<QListWidget>(w, 101)->currentRow(), 4);
+      QCOMPARE(back_list->currentRow(), 4);
+      back_list->setCurrentRow(10);  // six days after 12/30/26
+      click(w, 903);
+      QVERIFY(!w->isVisible());
+    });
+    const ListAnswer a = d.pick(list_request(table, format, "11:00 AM"));
+    QCOMPARE(int(a.choice), int(Choice::Out));
+    QCOMPARE(a.values.date_left, left.toStdString() + " Wed");
+    QCOMPARE(a.values.date_back, back.toStdString() + " Tue");
+  }
+
   void typedDialogRefusesAnImpossibleDate() {
     const util::SlotTable table = util::build_slot_table("12");
     status::gui::QtStatusDialogs d(nullptr, {});
@@ -186,6 +248,38 @@
     QVERIFY(a.values.date_left == Date::from_ymd(2026, 12, 31));
     QCOMPARE(a.values.time_left, std::string("09:00 AM"));
     QCOMPARE(a.values.comment, std::string("Holiday"));
+  }
+
+  // The typed dates are shown, refused and read in each date format.
+  void typedDialogKeepsTheDateFormat_data() { add_format_rows(); }
+  void typedDialogKeepsTheDateFormat() {
+    QFETCH(QString, code);
+    QFETCH(QString, left);
+    QFETCH(QString, back);
+    QFETCH(QString, impossible);
+    const util::DateFormat format = util::date_format_from_code(code.toStdString());
+    const util::SlotTable table = util::build_slot_table("12");
+    const TypedRequest r = typed_request(table, "12", format);
+    status::gui::QtStatusDialogs d(nullptr, {});
+    when_shown([&](QWidget* w) {
+      auto* field = child<QLineEdit>(w, 201);
+      QVERIFY(field);
+      QCOMPARE(child<QLineEdit>(w, 101)->text(), left);
+      QCOMPARE(field->text(), QString::fromStdString(util::date_to_text(r.values.date_back, format)));
+      retype(w, 201, impossible);
+      click(w, 903);
+      QVERIFY(w->isVisible());
+      QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+      QVERIFY(!field->toolTip().isEmpty());
+      retype(w, 201, back);
+      click(w, 903);
+      QVERIFY(!w->isVisible());
+    });
+    const TypedAnswer a = d.typed(r);
+    QCOMPARE(int(a.choice), int(Choice::Out));
+    QVERIFY(a.values.date_left == r.values.date_left);
+    // With day and month swapped, 05/01/27 would be a real date too, but May 1.
+    QVERIFY(a.values.date_back == Date::from_ymd(2027, 1, 5));
   }
 
   void typedDialogAcceptsOnlySlotTimes_data() {
@@ -295,26 +389,25 @@
 
   // Due back before the time left would be checked in at the next update
   // without a word: both dialogs refuse to write it and say why; the same
-  // moment is accepted, and checking in ignores the times.
+  // moment is accepted, and checking in ignores the times. This holds in each
+  // date format.
+  void dueBackBeforeLeftIsRefused_data() { add_format_rows(); }
   void dueBackBeforeLeftIsRefused() {
-    const util::SlotTable table = util::build_slot_table("12");
-    status::gui::QtStatusDialogs d(nullptr, {});
-    ListRequest r;
-    r.title = "BAKER";
-    r.left_dates = date_list(Date::from_ymd(2026, 12, 30), util::DateFormat::American);
-    r.back_dates = r.left_dates;
-    r.MSHOW = &table;
-    r.today = Date::from_ymd(2026, 12, 30);
+    QFETCH(QString, code);
+    QFETCH(QString, left);
+    const util::DateFormat format = util::date_format_from_code(code.toStdString());
+    const util::SlotTable table = util::build_slot_table("12");
+    status::gui::QtStatusDialogs d(nullptr, {});
     // Back at 08:55 AM on the same day as the 09:00 AM left.
-    r.values = {"12/30/26 Wed", "09:00 AM", "12/30/26 Wed", "08:55 AM", "", ""};
-    when_shown([](QWidget* w) {
+    const ListRequest r = list_request(table, format, "08:55 AM");
+    when_shown([&](QWidget* w) {
       auto* message = w->findChild<QLabel*>("message");
       // Check Out and Unavailable are both refused, with the message naming the time left.
       for (int id : {903, 902}) {
         click(w, id);
         QVERIFY(w->isVisible());
         QVERIFY(message->isVisible());
-        QVERIFY2(message->text().contains("earlier than the time left (12/30/26 09:00 AM)"),
+        QVERIFY2(message->text().contains(QString("earlier than the time left (%1 09:00 AM)").arg(left)),
                  qPrintable(message->text()));
       }
       child<QListWidget>(w, 202)->setCurrentRow(108);  // 09:00 AM: the same moment
@@ -325,10 +418,11 @@
     QCOMPARE(int(a.choice), int(Choice::Out));
     QCOMPARE(a.values.time_back, std::string("09:00 AM"));
 
-    when_shown([](QWidget* w) {
+    const std::string day_before = util::date_to_text(Date::from_ymd(2026, 12, 29), format);
+    when_shown([&](QWidget* w) {
       // 12/29/26 is the day before the left date 12/30/26. Check Out refuses and focus returns to
       // the back date.
-      retype(w, 201, "12/29/26");
+      retype(w, 201, QString::fromStdString(day_before));
       click(w, 903);
       QVERIFY(w->isVisible());
       QVERIFY(w->findChild<QLabel*>("message")->text().contains("earlier"));
@@ -337,7 +431,7 @@
       click(w, 901);
       QVERIFY(!w->isVisible());
     });
-    QCOMPARE(int(d.typed(typed_request(table, "12")).choice), int(Choice::In));
+    QCOMPARE(int(d.typed(typed_request(table, "12", format)).choice), int(Choice::In));
   }
 
   void typedDialogHelpAndTitle() {
